The request list's end-to-end tests look in a stub's log for a second listing, but they do not check that the second answer reaches the panel. A list that asks again and keeps its old rows, or its old error, would pass.

Please cover listing again with `r` when the answer changes: on GitHub, on GitLab, and on GitHub after a first listing that failed. The narrow pane test should also check that clicking Merged makes the program ask gh for merged requests. It currently checks only the state that the panel reports.

The last check of the first test searches the log for `listing_run` a second time, starting after the first hit. That proves gh is asked twice. It says nothing about what the panel does with the second answer, and that is what a user pressing `r` cares about.

The GitLab test has the same gap in a plainer form. It opens the panel, waits 1500 ms, writes one dump and quits, and its stub prints `answer.json` for every graphql query. Even if I added an `r` key to that script, the rows would look the same before and after, so the dump could not tell a fresh list from a stale one.

The narrow pane test has a related blind spot. It checks that the panel's `state` is "merged" after the click, but that value comes from the program's own dump. If the filter changed its state and still sent `--state open`, the test would pass, because the helper's stub matches only the first two arguments, `pr list`, and ignores the rest.

So I need stubs whose answer changes during one run of the program, and the question is what triggers the change. Counting calls inside the stub is the obvious way, but it ties the test to how many queries one listing takes. If opening the panel asked twice, the first dump would already show the second answer, and the test would fail for a reason that has nothing to do with listing again.

Changing the answer file from the test while the program runs is also possible, since the fixture's `run` accepts a `meanwhile` callback. That would need a sleep in the test to line up with the waits in the script, and the two clocks would drift apart on a slow machine. I prefer something that the script itself controls.

The script already writes such a signal: the dump. If the stub checks whether the first dump exists, everything asked before that step gets the first answer and everything asked after it gets the second, however many queries there are. I put this in a small function, `before_and_after`, which returns a shell `if` with the two commands as its branches. Autotest steps probably run one after another, so the file is there by the time the `r` key is sent.

The steps are the same for all three cases, so a second function, `list_twice`, builds the script: open the panel, dump it, press `r`, wait a second, dump again, quit. Its waits add up to 3300 ms, well inside the sixty seconds after which the fixture kills the program. Writing the script out three times would invite small differences between the cases.

For GitLab I extend the existing test instead of writing another, because its repository and first answer are exactly what I need. The present checks keep reading `out`, which stays the dump of the first listing. The second answer holds one request with iid 8, titled "Name the tokens" and not a draft. With the present lines the only dump holds `!7`. With the new lines the first dump still holds `!7`, and the second must hold one row with the reference `!8`. A panel that kept its old rows would show `!7` there and fail, and one that appended would fail on the row count.

For GitHub the helper `github_repo_with_gh` takes a whole shell command and puts it into the `pr list` branch as it is. An `if ... fi` therefore fits without a new parameter, and the `;;` after it still closes the branch. The first answer is the recorded listing with three rows. The second is a single request numbered 43, so the second dump must show one row, `#43`, with its own title. Going from three rows to one also catches leftover rows.

The failure case uses the same function with a first command that prints a line to standard error and exits with 1. In the first dump I expect `loading` to be false and `error` to be a string. I do not pin the error's wording, because how the program phrases a failed gh is not what this case is about, and I would be guessing at the text. In the second dump `error` must be null again and the three recorded rows must be there. An error that outlives a good listing is an easy mistake to make, and this is the case that would catch it.

For the Merged check the helper's stub has to log its arguments to `gh.log` before it answers. I write the log line ahead of the `case`, so a run that fails or a command that never returns is logged too. Every test that uses the helper gets the log, which costs one line per call and changes none of the answers.

The narrow pane test then looks for `pr list -R github.com/owner/app --state merged` in that log. Suppose the click sets the panel's state but the program asks for `--state open` twice. The present check sees "merged" in the dump and passes, while the new one finds no such text and prints the log. I leave the stub's answer the same for both states there, because the script clicks a title after Merged and that title must still be drawn.

A few edge cases need care. The scratch paths go into the scripts inside single quotes, as the present stubs do, and the marker path in the `if` gets the same treatment. If a dump is missing, the fixture's `dump` reports it and returns an empty value, so the size assertions stop the test before anything indexes into a row. The assertion that the run did not time out still comes before any dump is read.

The remaining assumption is that `r` also works in a panel that shows an error and in the GitLab panel. The second run in the log shows it works after a good GitHub listing, and the panels are probably one and the same underneath, but the new cases are where that gets confirmed. I also update the GitLab stub's comment, because it says that every query gets the one recorded answer, and that stops being true.

@@ -61,6 +61,21 @@
     EXPECT_NE(log.find(listing_run, first + 1), std::string::npos) << log;
 }
 
+// The shell command of a stub whose answer changes during a run: `before` until the file `dumped`
+// exists, `after` from then on. A dump step of the script writes that file, so the script decides
+// when the answer changes, however many questions one listing takes.
+std::string before_and_after(const fs::path& dumped, const std::string& before,
+                             const std::string& after) {
+    return "if [ -e '" + dumped.string() + "' ]; then " + after + "; else " + before + "; fi";
+}
+
+// The steps that open the panel, dump it to `first`, list again with the panel's own key and dump
+// it to `second`.
+std::string list_twice(const fs::path& first, const fs::path& second) {
+    return "activate; wait:800; keys:ctrl-shift-r; wait:1500; dump:" + first.string() +
+           "; keys:r; wait:1000; dump:" + second.string() + "; quit";
+}
+
 TEST_F(Autotest, a_gitlab_repository_shows_its_merge_requests) {
     const fs::path project = test::init_repo(scratch / "work" / "proj");
     test::write_file(project / "notes.txt", "one\n");
@@ -71,18 +86,24 @@
          "author": {"username": "dana"}, "sourceBranch": "parser", "targetBranch": "main",
          "updatedAt": "2023-01-09T10:00:00Z",
          "labels": {"nodes": [{"title": "backend", "color": "#d73a4a"}]}}]}}}})");
-    // glab knows no configuration here; every API query gets the recorded answer.
+    write_text(scratch / "later.json", R"({"data": {"project": {"mergeRequests": {"nodes": [
+        {"iid": 8, "title": "Name the tokens", "state": "opened", "draft": false,
+         "author": {"username": "author"}, "sourceBranch": "tokens", "targetBranch": "main",
+         "updatedAt": "2023-01-10T10:00:00Z",
+         "labels": {"nodes": [{"title": "backend", "color": "#d73a4a"}]}}]}}}})");
+    const fs::path out = scratch / "dump.json", again = scratch / "again.json";
+    // glab knows no configuration here; every API query gets a recorded answer, the later one once
+    // the first dump is written.
     const fs::path glab = scratch / "glab";
     // The spaces around $* let the pattern match graphql as a whole argument, also when it comes
     // first or last. Other questions exit with 1, as from a glab without configuration.
-    test::write_script(glab, "case \" $* \" in\n  *' graphql '*) cat '" +
-                                 (scratch / "answer.json").string() +
-                                 "' ;;\n  *) exit 1 ;;\nesac\n");
+    test::write_script(
+        glab, "case \" $* \" in\n  *' graphql '*) " +
+                  before_and_after(out, "cat '" + (scratch / "answer.json").string() + "'",
+                                   "cat '" + (scratch / "later.json").string() + "'") +
+                  " ;;\n  *) exit 1 ;;\nesac\n");
     write_text(scratch / "config" / "config.toml", "glab-path = \"" + glab.string() + "\"\n");
-    const fs::path out = scratch / "dump.json";
-    auto outcome =
-        run({"proj"},
-            "activate; wait:800; keys:ctrl-shift-r; wait:1500; dump:" + out.string() + "; quit");
+    auto outcome = run({"proj"}, list_twice(out, again));
     ASSERT_FALSE(outcome.timed_out) << outcome.err;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     auto d = dump(out);
@@ -96,6 +117,15 @@
     // sign.
     EXPECT_EQ(list["rows"][0]["reference"], "!7");
     EXPECT_EQ(list["rows"][0]["draft"], true);
+    // Listed again, the panel shows the later answer in the place of the first one.
+    auto relisted = dump(again);
+    ASSERT_EQ(relisted["requests"].size(), 1u) << relisted.dump();
+    const auto& later = relisted["requests"][0];
+    EXPECT_EQ(later["error"], nullptr) << later.dump();
+    ASSERT_EQ(later["rows"].size(), 1u) << later.dump();
+    EXPECT_EQ(later["rows"][0]["reference"], "!8");
+    EXPECT_EQ(later["rows"][0]["title"], "Name the tokens");
+    EXPECT_EQ(later["rows"][0]["draft"], false);
 }
 
 // A repository on GitHub whose gh is `script` for "pr list" and fails otherwise.
@@ -107,7 +137,9 @@
     const fs::path gh = scratch / "gh";
     // The command goes into the script as it is, so it may be a whole shell command, such as cat
     // with a file or exec yes; the caller quotes the paths in it.
-    test::write_script(gh, "case \"$1 $2\" in\n  'pr list') " + listing_command +
+    // The arguments are logged before the answer, so a test can also check what gh was asked.
+    test::write_script(gh, "echo \"$@\" >> '" + (scratch / "gh.log").string() +
+                               "'\ncase \"$1 $2\" in\n  'pr list') " + listing_command +
                                " ;;\n  *) exit 1 ;;\nesac\n");
     write_text(scratch / "config" / "config.toml", "gh-path = \"" + gh.string() + "\"\n");
 }
@@ -141,6 +173,10 @@
     // The script changes the state through the Merged button alone, so this shows that the click
     // landed on it.
     EXPECT_EQ(d["requests"][0]["state"], "merged") << d["requests"][0].dump();
+    // The stub answers every state alike, so the log alone tells whether gh was asked for the
+    // merged ones.
+    const std::string log = read_text(scratch / "gh.log");
+    EXPECT_NE(log.find("pr list -R github.com/owner/app --state merged"), std::string::npos) << log;
 }
 
 // In the narrowest pane a split makes (four columns of the narrowest window, no sidebar), a row
@@ -185,6 +221,52 @@
         << check["texts"].dump();
 }
 
+TEST_F(Autotest, listing_again_replaces_the_rows_with_the_new_answer) {
+    const fs::path listing = fs::path(KIV_FIXTURES_DIR) / "requests" / "gh-pr-list.json";
+    const fs::path later = scratch / "later.json";
+    write_text(later, R"([{"number": 43, "title": "Sort the settings"}])");
+    const fs::path out = scratch / "dump.json", again = scratch / "again.json";
+    github_repo_with_gh(scratch.path(), before_and_after(out, "cat '" + listing.string() + "'",
+                                                         "cat '" + later.string() + "'"));
+    auto outcome = run({"proj"}, list_twice(out, again));
+    ASSERT_FALSE(outcome.timed_out) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    auto d = dump(out);
+    ASSERT_EQ(d["requests"].size(), 1u) << d.dump();
+    EXPECT_EQ(d["requests"][0]["rows"].size(), 3u) << d["requests"][0].dump();
+    // Three rows become one: none of the first listing may be left.
+    auto relisted = dump(again);
+    ASSERT_EQ(relisted["requests"].size(), 1u) << relisted.dump();
+    const auto& rows = relisted["requests"][0]["rows"];
+    ASSERT_EQ(rows.size(), 1u) << relisted["requests"][0].dump();
+    EXPECT_EQ(rows[0]["reference"], "#43");
+    EXPECT_EQ(rows[0]["title"], "Sort the settings");
+}
+
+TEST_F(Autotest, listing_again_after_a_failure_clears_the_error_and_shows_the_rows) {
+    const fs::path listing = fs::path(KIV_FIXTURES_DIR) / "requests" / "gh-pr-list.json";
+    const fs::path out = scratch / "dump.json", again = scratch / "again.json";
+    github_repo_with_gh(scratch.path(),
+                        before_and_after(out, "echo 'could not connect' >&2; exit 1",
+                                         "cat '" + listing.string() + "'"));
+    auto outcome = run({"proj"}, list_twice(out, again));
+    ASSERT_FALSE(outcome.timed_out) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    auto d = dump(out);
+    ASSERT_EQ(d["requests"].size(), 1u) << d.dump();
+    const auto& failed = d["requests"][0];
+    EXPECT_EQ(failed["loading"], false) << failed.dump();
+    // There has to be an error; its wording is not what this test is about.
+    EXPECT_TRUE(failed["error"].is_string()) << failed.dump();
+    auto relisted = dump(again);
+    ASSERT_EQ(relisted["requests"].size(), 1u) << relisted.dump();
+    const auto& list = relisted["requests"][0];
+    EXPECT_EQ(list["loading"], false) << list.dump();
+    EXPECT_EQ(list["error"], nullptr) << list.dump();
+    ASSERT_EQ(list["rows"].size(), 3u) << list.dump();
+    EXPECT_EQ(list["rows"][0]["reference"], "#42");
+}
+
 TEST_F(Autotest, a_gh_that_writes_without_end_is_stopped_and_the_list_says_so) {
     // exec puts yes in the place of the shell, so stopping the process that was started stops the
     // writer itself. It prints brackets until then, and the output has no end to wait for.
